The window state, backup mode, chapter format, program format and region are each stored as a number that stands for one entry of a short fixed list. When settings are read, any integer found under these keys is accepted, so a damaged or hand-edited store can produce a backup mode of 7 or a region of -1, which match no entry. A stored number outside the list for one of these five settings should leave that setting at its default. Valid numbers must read back as they do today, and what is written must not change.

Five of the stored integers are not quantities. WindowState, BackupMode, ChapterFormat, ProgramFormat and Region each hold the number of an entry in a fixed list that starts at 0. LumoraSettings documents the entries: three window states, three backup modes, three chapter formats, two program formats and three regions. A number outside such a list has no meaning anywhere in the program.

The reading code does not make that distinction. In the table, backupMode is an ordinary int member, just like objectHeight in the next row, and the visitor in readSettings passes settings.*member to readValue with nothing but the key. WindowState is read ahead of the table, but it goes through the same readValue call. At no point does the reader know how many entries the list has, so it has nothing to compare the stored number with.

Two inputs show the effect. If the store holds BackupMode=7, readSettings returns backupMode equal to 7 today, although the last documented mode is 2. With the new lines the number fails the upper bound and backupMode stays at its default of 0. If the store holds ProgramFormat=1, the result is 1 before and after, because 1 is the last entry of that list and the upper bound is inclusive.

The fallback should be the default rather than the nearest valid entry. Clamping 7 would turn it into 2, which means "Stop if exists", and that is a choice the user never made. It would also turn a negative region into region A only because A happens to be first. The settings already promise that an absent value, or one that is not a number where a number is expected, keeps its default. A number that names no entry is the same kind of unusable value, so it gets the same treatment.

The check belongs in the reader and not in each consumer. The main window and the options tab's test both take the result of readSettings directly, so a check in one control would protect only that control. The controls may well cope with a bad index in their own way, but that has to be confirmed per control, and the returned struct would still carry a number without meaning.

For the table I add a fourth alternative to the variant: a small Choice struct that holds the int member pointer and the number of the last entry. The obvious alternative is an extra limit field in StoredValue, but such a field would apply to every row, including strings and booleans, where a limit means nothing. With Choice, only the four rows that are choices mention a limit, and the type of the row says how the number is to be read. The rows holding plain member pointers keep their form.

The variant change has one consequence to handle. The visitors currently apply settings.*member to whatever alternative they receive, and that does not compile for a Choice. I therefore route both through readMember and writeMember. Each has a template for plain member pointers, which still ends in the readValue or writeValue overload for the field's type, and an overload for Choice. Overload resolution picks between them without a runtime test, because a Choice cannot match the template's T S::* parameter.

The check itself sits in readChoice. It reads into a local number first and assigns the field only when readInt succeeds and the number lies from 0 to last inclusive. The local matters, because reading straight into the field and then checking would already have overwritten the default. The lower bound also covers large unsigned numbers: readInt returns a number above INT32_MAX as a negative one, so such a number stored for Region is rejected too, while colours go on using the plain path and keep their bits.

WindowState is not in the table, so readSettings calls readChoice for it directly, with kWindowMaximised as the last entry. That constant is 2 and is the highest of the three window states, so normal, minimised and maximised all still read back. The limits for the other four become named constants beside the table types, each with the label of its last entry in a comment. A bare 2 in three different rows would be hard to check against the lists.

Writing stays as it is. The Choice overload of writeMember passes the field to writeValue, so the key and the stored number are the same as before. I do not filter on that side, because the stored format should not change and a later read applies the check anyway. Since the main window calls readSettings and later writeSettings, a bad number in the store will probably be replaced by a valid one at the next normal close, provided the control starts from the default.

The header comment needs attention as well. It describes the table as pairs of a key and a pointer to an int, bool or QString member, and says std::visit picks the readValue or writeValue overload. Neither is quite true once Choice exists, so I describe the new alternative there, along with the rule for numbers outside the list. The comment above the visitor in readSettings gets the same correction.

A test should pin down both edges of each list. For every one of the five keys, the last entry must read back unchanged, and the number just past it and -1 must both give the default. ProgramFormat deserves its own attention because its last entry is 1 while the others end at 2. One case should store a bad BackupMode next to a valid ObjectHeight and expect only the mode to fall back, which shows that one bad number does not discard the rest. A round trip with a valid value in each of the five confirms that writing still reaches the same fields.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes LumoraSettings as flat key/value entries in a QSettings store. A table pairs
- * each key with a pointer to an int, bool or QString member held in a variant, so readSettings and
- * writeSettings walk the same list and use std::visit to pick the readValue or writeValue overload
- * for the member's type. WindowState and the four geometry values are handled ahead of the table.
+ * each key with a variant that holds a pointer to an int, bool or QString member, or a Choice.
+ * readSettings and writeSettings walk the same list and use std::visit to pick the readMember or
+ * writeMember overload, which calls readValue or writeValue for the member's type. A Choice is an
+ * int member that numbers one entry of a fixed list; a stored number outside that list leaves the
+ * member at its default. WindowState is read by the same rule. It and the four geometry values are
+ * handled ahead of the table.
  * Integers and booleans are stored as numbers, and a boolean reads back as true for any nonzero
  * number.
  */
@@ -18,7 +21,20 @@
 namespace {
 
 using S = LumoraSettings;
-using Member = std::variant<int S::*, bool S::*, QString S::*>;
+
+// An int field that holds the number of one entry in a fixed list, from 0 to `last`.
+struct Choice {
+    int S::*field;
+    int last;
+};
+
+// The last entry of each list, as documented in LumoraSettings.
+constexpr int kLastBackupMode = 2;     // "Stop if exists"
+constexpr int kLastChapterFormat = 2;  // "Time"
+constexpr int kLastProgramFormat = 1;  // "Binary (*.bin)"
+constexpr int kLastRegion = 2;         // C
+
+using Member = std::variant<int S::*, bool S::*, QString S::*, Choice>;
 
 // Pairs a key in the store with the LumoraSettings field it is read into and written from.
 struct StoredValue {
@@ -34,13 +50,13 @@
     {"AutoRead", &S::autoRead},
     {"Backup", &S::backup},
     {"SaveBACKUP", &S::saveBackup},
-    {"BackupMode", &S::backupMode},
+    {"BackupMode", Choice{&S::backupMode, kLastBackupMode}},
     {"ObjectHeight", &S::objectHeight},
     {"PlayListHeight", &S::playListHeight},
     {"SubPathHeight", &S::subPathHeight},
     {"PlayListMarkHeight", &S::playListMarkHeight},
-    {"ChapterFormat", &S::chapterFormat},
-    {"ProgramFormat", &S::programFormat},
+    {"ChapterFormat", Choice{&S::chapterFormat, kLastChapterFormat}},
+    {"ProgramFormat", Choice{&S::programFormat, kLastProgramFormat}},
     {"SavePES", &S::savePes},
     {"SaveSUP", &S::saveSup},
     {"SaveMNU", &S::saveMnu},
@@ -72,7 +88,7 @@
     {"colInvalidButton", &S::colInvalidButton},
     {"colInvalidFrame", &S::colInvalidFrame},
     {"colWindow", &S::colWindow},
-    {"Region", &S::region},
+    {"Region", Choice{&S::region, kLastRegion}},
     {"CountryCode", &S::countryCode},
     {"PlayerAudioLang", &S::playerAudioLang},
     {"PlayerPGLang", &S::playerPgLang},
@@ -127,6 +143,39 @@
     store.setValue(QLatin1String(name), value);
 }
 
+// Reads the number of a list entry from 0 to `last`. A number outside that range names no entry,
+// so it leaves the field at its current value, as a missing key does. readInt returns a number
+// above INT32_MAX as a negative one, so the check against zero rejects those too.
+void readChoice(const QSettings& store, const char* name, int& value, int last) {
+    int number = 0;
+    if (readInt(store, name, number) && number >= 0 && number <= last) value = number;
+}
+
+// The readMember and writeMember overloads take one alternative of Member each: the template
+// covers the plain member pointers, the other overload covers Choice.
+template <typename T>
+void readMember(const QSettings& store, const char* name, LumoraSettings& settings,
+                T S::*member) {
+    readValue(store, name, settings.*member);
+}
+
+void readMember(const QSettings& store, const char* name, LumoraSettings& settings,
+                const Choice& choice) {
+    readChoice(store, name, settings.*(choice.field), choice.last);
+}
+
+template <typename T>
+void writeMember(QSettings& store, const char* name, const LumoraSettings& settings,
+                 T S::*member) {
+    writeValue(store, name, settings.*member);
+}
+
+// A choice is written as the plain number it holds.
+void writeMember(QSettings& store, const char* name, const LumoraSettings& settings,
+                 const Choice& choice) {
+    writeValue(store, name, settings.*(choice.field));
+}
+
 void readGeometry(const QSettings& store, LumoraSettings& settings) {
     // All four reads are attempted, because each readInt call comes before the && in its
     // expression. hasGeometry is set only when all four parsed, though the fields that did parse
@@ -145,14 +194,16 @@
     LumoraSettings settings;
     // A store that could not be loaded gives the default settings.
     if (store.status() != QSettings::NoError) return settings;
-    readValue(store, "WindowState", settings.windowState);
+    // kWindowMaximised is the highest of the window states.
+    readChoice(store, "WindowState", settings.windowState, kWindowMaximised);
     readGeometry(store, settings);
     for (const StoredValue& stored : kStoredValues) {
         // Keys absent from the store keep the LumoraSettings defaults instead of being set to zero
         // or an empty string.
         if (!store.contains(QLatin1String(stored.name))) continue;
-        // settings.*member selects the field, and the field's type selects the readValue overload.
-        std::visit([&](auto member) { readValue(store, stored.name, settings.*member); },
+        // The alternative held in the variant selects the readMember overload, which reads the
+        // field by its type or, for a Choice, by its range.
+        std::visit([&](auto member) { readMember(store, stored.name, settings, member); },
                    stored.member);
     }
     return settings;
@@ -171,7 +222,7 @@
         writeValue(store, "Height", settings.height);
     }
     for (const StoredValue& stored : kStoredValues) {
-        std::visit([&](auto member) { writeValue(store, stored.name, settings.*member); },
+        std::visit([&](auto member) { writeMember(store, stored.name, settings, member); },
                    stored.member);
     }
     // Flushes the entries to the backing store now instead of waiting for the QSettings object to
